The mail copy stage tests accept a resolved file as soon as there is any result, so a wrong path passes as easily as the right one. Compare the paths returned for staged files and copied parts with the canonical location on disk. Also cover who owns a staging folder when it is moved, released or dropped, what removal by id takes and leaves, a plain file in place of the staging root, and more incomplete or misdirected manifests. These functions delete folders and decide whether a saved copy is intact, so both outcomes need pinning.

The weakest check here is the one on `resolve_staged_file(base, "附件/a.pdf")`. It sits in `EXPECT_TRUE`, which only asks whether the optional holds something. The header promises the canonical path of a regular file strictly inside `base`, and a caller presumably uses that path. A result naming the folder `base` itself, or a path that still passes through a link, satisfies the present check.

With concrete values, `base` is the scratch folder's `msg`. If the function returned `msg` instead of `msg/附件/a.pdf`, the present line passes because the optional is not empty. When the text of the result is compared with `fs::canonical(base / "附件" / "a.pdf")`, that same answer fails and the message shows both paths. The right answer passes either way, so nothing correct is newly refused.

Comparing an optional path needs care, because dereferencing an empty one is undefined behaviour and would spoil the report exactly when it matters. The relative-path table already solves this by writing a refusal as "-" inside its `EXPECT_EQ`. I give that expression a name, `text_of`, and use it for the table and for the new comparisons. A refusal then appears as "-" in a failure message, and no test reads an empty optional. The expected side has to come from `fs::canonical`, since the temporary folder may itself lie behind a link on some machines.

The same idea applies to `verify_copied_part`, which is documented to return the canonical destination. In the tamper loop it is only asked to be false. I check it for all three parts of the good manifest before anything is altered, so the later refusals start from a part that is known to verify.

That leads to the restore step at the end of the tamper loop. It removes `a.pdf` and writes "pdf bytes" again, but nothing confirms that the manifest holds before the next case runs. If a restore left the wrong thing behind, the following cases would be refused for the previous case's reason and still look fine. One `verify_complete_copy` after each restore closes that hole, and its message names the case that was just undone. The final check after the loop stays as it is.

Staging folders are where a mistake costs the most, because `CopyStage` deletes its folder in its destructor. The move constructor clears the source's path, and `release` clears it too, so ownership rests entirely on that path being empty. I want a test where the source is dropped while the new owner is still alive. If the new owner died first, the folder would be gone anyway and the test could not tell a good move from a bad one. An `std::optional<CopyStage>` outside the inner scope gives that order, and `reset` then shows that the remaining owner does remove the folder.

While that first stage is alive, I also prepare and finish a second one with another id. The header describes both operations in terms of a single copy's folder, so `c2` must disappear and `c1` must remain. For `release`, I write a file into the folder, release the stage and drop it, then read the file back. Reading the content is stronger than asking whether the folder exists, because a folder that was emptied but kept would pass the weaker question.

Dropping a stage after its root was swapped for a link deserves its own case, separate from finishing it. A destructor returns no result, so the only evidence is on disk. I create `c1/keep.txt` behind the link under the same id, which means a removal that went by path alone would delete it. The documented rule is that the folder goes only when its parent still resolves to the root it was made under, and here it does not.

`remove_copy_stage_dir` ignores every failure and returns nothing, so its test also has to read the disk. I give it five ids in one pass: a real folder, a plain file, a link to a folder outside, a missing name and `../outside`. Only the real folder may go, along with the nested `附件` inside it. The folder of another copy, the plain file and the file behind the link must keep their content. I do not assert what happens to the link itself, because the harm I care about is to the folder it points at.

For a root that is a plain file, the header says `prepare_copy_stage` refuses, but it gives no key. I therefore assert only the refusal and that the file's content is unchanged. Guessing an error key would be an expectation with nothing behind it. The copy id checks are on firmer ground: `is_stage_safe_copy_id` has a precise rule of 1 to 128 ASCII letters, digits, '-' or '_'. I run it beside `copy_stage_path` for the refused ids, and I add accepted ones such as "Z9" and a lone "_".

Resolving needs link cases as well, and I want each refusal to have one cause. `附件/link.pdf` points at a good file inside the same message, so only its being a link can refuse it. `out/a.pdf` goes through a linked folder to a regular file in the location, so only leaving `base` can refuse it. A linked folder that stays inside `base` is less clearly settled by the header, so I leave it out instead of fixing a behaviour nobody has stated.

The refused manifests gain a missing original, a missing summary, a size that is wrong by one, and two wrong destinations. The size case shows why they matter: "pdf bytes" is 9 bytes long, and the changed part records 10 with the correct digest. A check that relied on the digest alone would accept it. The destination in the message's own `附件` folder has the right bytes too, so only its place is wrong. On the accepting side, a manifest of just the original and the summary should verify, since the header requires those two and only restricts where attachments go.

Two more changes on disk belong with these. An empty folder in place of `a.pdf` must be refused because it is not a regular file, and the existing clean-up copes with it, since `fs::remove` takes an empty folder. The tamper cases also all work on `x.parts[2]`, so a complete check that looked only at attachments would get through them. Changing "summary" to "Summary" keeps the length and alters the digest of a different part, which is enough to show that the summary is verified as well.

I considered splitting the existing staging test, which swaps the root and later puts it back, into independent pieces. Its order carries meaning, and moving those checks would risk weakening them for little gain. The new staging tests each get a `ScratchDir` of their own instead, and the comment at the top needs to say that only the fresh-folder test depends on order. Every new expectation rests on a documented promise or on a check already made here, so the program itself needs no change.

@@ -18,15 +18,19 @@
 // Works through three stages of saving a copy: turning text into paths, making and clearing a
 // staging folder, and checking copied parts against a manifest. The write helper creates parent
 // folders first, so a test can name a deep path directly, and key_of joins an error's code and key
-// for one comparison. The staging test depends on its order, since it swaps the root for a link
-// and later puts it back. The manifest cases each change a fresh copy of one good manifest, so a
-// single change decides each refusal.
+// for one comparison. text_of does the same for a path that may be refused. The test of the fresh
+// staging folder depends on its order, since it swaps the root for a link and later puts it back;
+// the other staging tests each have a scratch folder of their own. The manifest cases each change
+// a fresh copy of one good manifest, so a single change decides each refusal.
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
 
 std::string key_of(const ApiError& e) { return e.code + " " + e.key.value_or(""); }
+
+// The path's text, or "-" for a refusal.
+std::string text_of(const std::optional<fs::path>& p) { return p ? p->string() : "-"; }
 
 TEST(MailCopyStage, RelativePathsAndCopyIds) {
   // "-" stands for a refusal. Doubled slashes and an inner "./" are tidied away, but a leading
@@ -40,18 +44,26 @@
       {"a/C:x", "-"},                   {"//", "-"},
   };
   for (const auto& [text, expect] : paths) {
-    auto r = safe_relative_path(text);
-    EXPECT_EQ(r ? r->string() : "-", expect) << text;
+    EXPECT_EQ(text_of(safe_relative_path(text)), expect) << text;
   }
   // 129 characters is one too many, since 128 is accepted below. A dot, a slash, a space or a
   // non-ASCII letter is refused as well, so an id is always a single plain folder name.
   for (const std::string& id : {std::string(129, 'a'), std::string(), std::string("a.b"), std::string("a/b"),
                                std::string("a b"), std::string("甲")}) {
+    EXPECT_FALSE(is_stage_safe_copy_id(id)) << id;
     auto r = copy_stage_path("/data", id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(key_of(r.error()), "E_BAD_COPY err.mailcopy.unsafeSaveCopyId");
   }
   EXPECT_EQ(copy_stage_path("/data", std::string(128, 'a') + "")->string(), "/data/mail-b-copy-stage/" + std::string(128, 'a'));
+  // One character is enough, and '-' and '_' count like letters and digits.
+  for (const std::string& id : {std::string("a"), std::string("Z9"), std::string("_"), std::string("copy-2_B"),
+                               std::string(128, 'a')}) {
+    EXPECT_TRUE(is_stage_safe_copy_id(id)) << id;
+    auto r = copy_stage_path("/data", id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->filename().string(), id);
+  }
 }
 
 TEST(MailCopyStage, StagingFolderIsMadeFreshAndNeverThroughALink) {
@@ -65,6 +77,8 @@
     auto stage = prepare_copy_stage(data, "c1");
     ASSERT_TRUE(stage) << stage.error().msg;
     EXPECT_TRUE(fs::is_empty(stage->path()));
+    EXPECT_TRUE(fs::equivalent(stage->path(), data / "mail-b-copy-stage" / "c1"));
+    EXPECT_EQ(stage->root().string(), fs::canonical(data / "mail-b-copy-stage").string());
     write(stage->path() / "x", "y");
   }  // dropped: removed
   EXPECT_FALSE(fs::exists(data / "mail-b-copy-stage" / "c1"));
@@ -115,6 +129,78 @@
   EXPECT_FALSE(fs::exists(data / "mail-b-copy-stage" / "c5"));
 }
 
+TEST(MailCopyStage, StageIsRemovedByItsOneOwnerUnlessReleased) {
+  ScratchDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path root = data / "mail-b-copy-stage";
+  fs::create_directories(data);
+  std::optional<CopyStage> owner;
+  {
+    auto stage = prepare_copy_stage(data, "c1");
+    ASSERT_TRUE(stage) << stage.error().msg;
+    owner.emplace(std::move(*stage));
+    EXPECT_TRUE(stage->path().empty());
+  }  // the emptied source dropped: the folder has another owner
+  EXPECT_TRUE(fs::is_directory(root / "c1"));
+
+  // A second copy is staged beside the first, and ending it leaves the first alone.
+  auto second = prepare_copy_stage(data, "c2");
+  ASSERT_TRUE(second) << second.error().msg;
+  ASSERT_TRUE(finish_copy_stage(std::move(*second)));
+  EXPECT_FALSE(fs::exists(root / "c2"));
+  EXPECT_TRUE(fs::is_directory(root / "c1"));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(root / "c1"));
+
+  {
+    auto stage = prepare_copy_stage(data, "c3");
+    ASSERT_TRUE(stage) << stage.error().msg;
+    write(stage->path() / "x", "y");
+    stage->release();
+  }  // released before the drop: kept
+  EXPECT_EQ(slurp(root / "c3" / "x"), "y");
+}
+
+TEST(MailCopyStage, DroppedStageRemovesNothingThroughASwappedRoot) {
+  ScratchDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(data);
+  write(elsewhere / "c1" / "keep.txt", "keep");
+  {
+    auto stage = prepare_copy_stage(data, "c1");
+    ASSERT_TRUE(stage) << stage.error().msg;
+    fs::rename(data / "mail-b-copy-stage", dir.path() / "moved-root");
+    fs::create_directory_symlink(elsewhere, data / "mail-b-copy-stage");
+  }  // dropped without a result, so the surviving file is the proof
+  EXPECT_EQ(slurp(elsewhere / "c1" / "keep.txt"), "keep");
+}
+
+TEST(MailCopyStage, RemovalByIdTakesOnlyThePlainFolderOfThatCopy) {
+  ScratchDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path root = data / "mail-b-copy-stage";
+  write(root / "c1" / "附件" / "a.pdf", "pdf bytes");
+  write(root / "c2" / "b.txt", "other copy");
+  write(root / "c3", "a file");
+  write(data / "outside" / "keep.txt", "keep");
+  fs::create_directory_symlink(data / "outside", root / "c4");
+  // c2 is not asked for; of the others only c1 is a plain folder under the root.
+  for (const char* id : {"c1", "c3", "c4", "missing", "../outside"}) remove_copy_stage_dir(data, id);
+  EXPECT_FALSE(fs::exists(root / "c1"));
+  EXPECT_EQ(slurp(root / "c2" / "b.txt"), "other copy");
+  EXPECT_EQ(slurp(root / "c3"), "a file");
+  EXPECT_EQ(slurp(data / "outside" / "keep.txt"), "keep");
+}
+
+TEST(MailCopyStage, AFileInPlaceOfTheRootIsRefusedAndKept) {
+  ScratchDir dir;
+  const fs::path root = dir.path() / "mail-b-copy-stage";
+  write(root, "a file");
+  EXPECT_FALSE(prepare_copy_stage(dir.path(), "c1"));
+  EXPECT_EQ(slurp(root), "a file");
+}
+
 TEST(MailCopyStage, CopiedPartsVerifyOnlyWhileUnchangedAndInPlace) {
   ScratchDir dir;
   const fs::path target = dir.path() / "loc";
@@ -132,9 +218,18 @@
   };
   Manifest m{1, {part("原邮件.eml", "原邮件.eml"), part("摘要与正文.md", "摘要与正文.md"), part("附件/a.pdf", "a.pdf")}, {}};
   EXPECT_TRUE(verify_complete_copy(target, m));
-  EXPECT_TRUE(resolve_staged_file(base, "附件/a.pdf"));
+  for (const ManifestPart& p : m.parts)
+    EXPECT_EQ(text_of(verify_copied_part(target, p)), fs::canonical(*p.dest_path).string()) << p.relative;
+  EXPECT_EQ(text_of(resolve_staged_file(base, "附件/a.pdf")), fs::canonical(base / "附件" / "a.pdf").string());
   EXPECT_FALSE(resolve_staged_file(base, "附件"));       // a folder
+  EXPECT_FALSE(resolve_staged_file(base, "附件/b.pdf"));  // not there
   EXPECT_FALSE(resolve_staged_file(base, "../loc/a.pdf"));
+  // The first link stays inside the message, so being a link is what refuses it; the second is a
+  // folder that leads out of the message to a regular file.
+  fs::create_symlink(base / "附件" / "a.pdf", base / "附件" / "link.pdf");
+  fs::create_directory_symlink(target, base / "out");
+  EXPECT_FALSE(resolve_staged_file(base, "附件/link.pdf"));
+  EXPECT_FALSE(resolve_staged_file(base, "out/a.pdf"));
 
   struct Case {
     std::string what;
@@ -154,12 +249,23 @@
        }},
       {"no destination", [](Manifest& x) { x.parts[2].dest_path.reset(); }},
       {"relative destination", [](Manifest& x) { x.parts[2].dest_path = "a.pdf"; }},
+      {"no original", [](Manifest& x) { x.parts.erase(x.parts.begin()); }},
+      {"no summary", [](Manifest& x) { x.parts.erase(x.parts.begin() + 1); }},
+      {"size off by one", [](Manifest& x) { x.parts[2].bytes += 1; }},
+      {"destination outside the location",
+       [&](Manifest& x) { x.parts[2].dest_path = (base / "附件" / "a.pdf").string(); }},
+      {"destination is the location itself", [&](Manifest& x) { x.parts[2].dest_path = target.string(); }},
   };
   for (const auto& c : refused) {
     Manifest x = m;
     c.change(x);
     EXPECT_FALSE(verify_complete_copy(target, x)) << c.what;
   }
+
+  // A message without attachments is complete with its original and its summary.
+  Manifest bare = m;
+  bare.parts.pop_back();
+  EXPECT_TRUE(verify_complete_copy(target, bare));
 
   // Changes in the location after completion.
   const std::vector<Case> tampered = {
@@ -181,6 +287,11 @@
          fs::create_symlink(dir.path() / "real.pdf", target / "a.pdf");
        }},
       {"removed", [&](Manifest&) { fs::remove(target / "a.pdf"); }},
+      {"replaced by a folder",
+       [&](Manifest&) {
+         fs::remove(target / "a.pdf");
+         fs::create_directory(target / "a.pdf");
+       }},
   };
   // The edited text has the same length as the original, 9 bytes, so only the digest can catch it.
   for (const auto& c : tampered) {
@@ -189,10 +300,17 @@
     EXPECT_FALSE(verify_copied_part(target, x.parts[2])) << c.what;
     EXPECT_FALSE(verify_complete_copy(target, x)) << c.what;
     // Removed before rewriting because writing to a link would change real.pdf and leave the link
-    // in place for the next case. A file already gone is no error here.
+    // in place for the next case. A file already gone is no error here, and an empty folder is
+    // removed like a file.
     fs::remove(target / "a.pdf");
     write(target / "a.pdf", "pdf bytes");
-  }
+    // The next case has to start from a copy that verifies, or its refusal would prove nothing.
+    EXPECT_TRUE(verify_complete_copy(target, m)) << "restored after: " << c.what;
+  }
+  // The summary is held to its digest like an attachment; the length stays the same here.
+  write(target / "摘要与正文.md", "Summary");
+  EXPECT_FALSE(verify_complete_copy(target, m));
+  write(target / "摘要与正文.md", "summary");
   // With the file restored the manifest holds again, even though sub/a.pdf is still lying in the
   // location.
   EXPECT_TRUE(verify_complete_copy(target, m));
